Many command-panel picks aimed at a man or an NPC end in silence when the click cannot be served. The player clicks empty ground, his own man, an NPC that is no creature, someone who cannot trade or fuse now, or a man whose player record is unknown, and nothing appears. Offering an item other than a pair ring, or offering one while wearing one, is just as silent. These clicks should show a short notice giving the reason, so the player knows what to do differently. Requests, existing notices and cursor resets stay as they are.

The picks in question share one habit: they test the target and, if a test fails, they simply return. `BegTarget` is the plainest case, because a single condition covers a missing NPC, an `FKind` that is too high and a missing `vr_MsgSender`, and the player sees the same nothing for all three. `FuseTarget` and `SafeTradeTarget` do the same with a target id of -1. The player has chosen a command and clicked, and he cannot tell a refusal from a lost click.

Other picks already do better. `AlmsTarget` answers the wrong class of NPC with "你找错对象了", `PickMarriagePartner` has a notice for merchants, and `SendLoveMessage` explains four different refusals. So the convention exists and is only applied unevenly. What I want is the same courtesy in the silent branches, without touching which requests go out.

The silent cases fall into two groups. In the first, the click hits nothing usable: no man, no NPC, or the own man where another man is needed. In the second, the target is there but a rule rejects it: an NPC from `kFirstNonCreature` on, a man who is busy, grouped or engaged, an unknown player, or an item that may not be offered. The first group is the same question in almost every pick, while the second depends on the command.

For the first group I put the notice next to the lookup. `PickedMan`, `PickedNpc` and `PickedOtherMan` return what `ClickedMan`, `ClickedNpc` and `ClickedOtherMan` return, but they show a notice before they return null. I do not change the lookups themselves, since they come from `cmd_targets` and the other picks of the panel probably use them too. `EvaluateTarget` accepts a man or an NPC, so it cannot use a helper that complains as soon as no man is found. It gets its own final branch instead.

For the second group the cause lies in the shape of `PairTargetId`. It folds three different rules into -1, so its caller has no reason left to show. I replace it with `PairRefusal`, which returns the text of the reason, or null when the man may be asked. The tests and their order stay, except that the activity mode and the travelling group get separate texts. An enum plus a table of texts would work as well, but it adds a layer for values that are only ever displayed.

A concrete input shows the difference. Take another man with `FMode` 0x05, no group and `FAction` 0. Today `FMode & 0x3F` is 5, so `PairTargetId` gives -1 and `FuseTarget` ends without a word. With the new lines `PairRefusal` gives "对方正忙", that notice appears, and still no request is sent. With `FMode` 0x40 the masked value is 0, so the man passes in both cases and `SendCmd144` receives his `FId`.

`SafeTradeTarget` cannot be that precise. It relies on `GetTargetableId`, which answers only with an id or -1, and I do not want to repeat its rules here and risk the two drifting apart. A single general notice, "所选对象现在无法交易", is true whatever the reason for -1 is. A click on the own man goes through the same test, so whatever `GetTargetableId` says about him still decides.

`SendLoveMessage` needs a new notice only for a missed click or a click on the own man, but its body already repeats the sequence of notice, `StopOwnAction` and return four times. I move its rules into `LoveRefusal`, so that the function has one refusal path. The spouse test comes first, then the figure test, then the distance, then the limits of 85 and 40 pixels, which is the order of the present notices. The sea position is still used for both men when `FShip` is above 0.

`OfferItemTarget` hides two separate reasons. If the item is not 23045 or 23046, or if the own ring is one of these, the `if` is skipped and the cursor just resets. `OfferRefusal` keeps the distance test first, then names the wrong item, then the ring already worn. The distance comparison remains `>=` here and `>` for the love message. That difference sits at the exact limit, and aligning the two would change who may be asked, which is not the aim.

As an example, let the man stand close by, the offered item be 23045 and the worn `FRingItemId` be 23046. Today the player sees the cursor go back to normal and nothing else. Afterwards he reads "已戴着对戒，不能再赠送" and the cursor resets as before. With `FRingItemId` 0 the request with bytes 0x9B and 0x33 and the confirmation notice follow exactly as now. A null `vr_Role1` still counts as wearing no ring.

Some side effects must survive. `IntimidateTarget` writes `FNpcCode` and `FMapCode` before it tests the NPC kind, and I keep that order even for a refused NPC, because a later answer may read those fields. `SendLoveMessage` must still reach `StopOwnAction` on a missed click, and `OfferItemTarget` must still reach `ResetCursor`. Both are also called from the cursor actions, so leaving early without the reset could leave the cursor in its special state.

A few silent exits remain on purpose. If `vr_MsgSender` is null, there is no session to send to and no choice for the player to correct. The same holds when the own man or `vr_Role1` does not exist in `SendLoveMessage`. These are states of the program, not refusals of a target, so a notice would only mislead.

The new texts are UTF-8 literals passed through `platform::Utf8ToGbk` in `RefusePick`, because they travel as `const char*` values before they are shown. The existing love and distance texts take that route too, and their wording does not change. Recruiting, expelling and both talisman removals only gain the notice for a click that hits no man. Their own rules are untouched, and the talisman removals still accept the own man.

A test should set the hover object and check the notice together with the request, because the two must never appear for the wrong case. For the pair rules it should cover `FMode` 0x3F and 0x40, a grouped man, and `FAction` 1, 2 and 3. For NPCs it should use `kFirstNonCreature` and the value just below it. For the ring it should check that each refusal sends nothing and still resets the cursor, and for the love message that a missed click still stops the own action.

@@ -1,6 +1,7 @@
 // The map-click picks of the command panel that send one request: looking
 // at and dealing with other men and NPCs, the love message, the gift of an
-// item, the objects placed on the map and the fireworks.
+// item, the objects placed on the map and the fireworks. The picks of a man
+// or an NPC tell the player when the click hit nobody or the wrong one.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +46,77 @@
   return true;
 }
 
-// -1 for the own man, a man with status bits (an activity mode), in a team
-// (a travelling group) or engaged.
-int32_t PairTargetId(const Tvr_Man& Man) {
-  if (&Man == OwnMan() || Man.FId == OwnManId()) return -1;
-  if ((Man.FMode & 0x3F) != 0 || Man.FGroup) return -1;
-  if (Man.FAction == 2 || Man.FAction == 3) return -1;
-  return Man.FId;
+// Refusals that more than one pick gives.
+constexpr const char* kNotYourself = "不能选择自己";
+constexpr const char* kUnknownPlayer = "查无此人的资料";
+constexpr const char* kTooFar = "距离太远";
+
+// Tells the player why a pick is not served; Text is UTF-8.
+void RefusePick(const char* Text) {
+  Notice(platform::Utf8ToGbk(Text));
+}
+
+// The clicked man, NPC, or man other than the own one; null after a notice
+// when the click hit none.
+Tvr_Man* PickedMan() {
+  Tvr_Man* man = ClickedMan();
+  if (!man) RefusePick("请点选一名人物");
+  return man;
+}
+
+Tvr_NPC* PickedNpc() {
+  Tvr_NPC* npc = ClickedNpc();
+  if (!npc) RefusePick("请点选一名NPC");
+  return npc;
+}
+
+Tvr_Man* PickedOtherMan() {
+  Tvr_Man* man = PickedMan();
+  if (!man || ClickedOtherMan()) return man;
+  RefusePick(kNotYourself);
+  return nullptr;
+}
+
+// Why Man cannot be asked to fuse: the own man, a man with status bits (an
+// activity mode), in a team (a travelling group) or engaged; null when he can.
+const char* PairRefusal(const Tvr_Man& Man) {
+  if (&Man == OwnMan() || Man.FId == OwnManId()) return kNotYourself;
+  if ((Man.FMode & 0x3F) != 0) return "对方正忙";
+  if (Man.FGroup) return "对方已在队伍中";
+  if (Man.FAction == 2 || Man.FAction == 3) return "对方正在交战中";
+  return nullptr;
 }
 
 bool IsFemale(uint8_t Figure) {
   return (Figure & 0x80) != 0;
+}
+
+// Why Man cannot get the love message; null when he can. Aboard a ship the
+// sea positions count. The caller has checked vr_Role1.
+const char* LoveRefusal(const Tvr_Man& Man, const Tvr_Man& Own) {
+  if (vr_Role1->FSpouseId == 0 || Man.FId != vr_Role1->FSpouseId) return "对方必须是自己的配偶";
+  if (IsFemale(Own.GetFigureCode()) == IsFemale(Man.GetFigureCode())) return "请选择适当人选";
+  const bool aboard = vr_Role1->FShip > 0;
+  const int64_t dx = aboard ? int64_t{Own.FSeaX} - Man.FSeaX : int64_t{Own.GetX()} - Man.GetX();
+  const int64_t dy = aboard ? int64_t{Own.FSeaY} - Man.FSeaY : int64_t{Own.GetY()} - Man.GetY();
+  if (dx * dx + dy * dy > kNearDistance2) return kTooFar;
+  if (std::llabs(dx) > 85 || std::llabs(dy) > 40) return "对方要站在圈圈内";
+  return nullptr;
+}
+
+// The two rings of a pair (169/94).
+bool IsPairRing(int32_t ItemId) {
+  return ItemId == 23045 || ItemId == 23046;
+}
+
+// Why Item cannot be offered to Man; null when it can. Wearing a pair ring
+// oneself, one offers none.
+const char* OfferRefusal(const Tvr_Man& Man, const Tvr_Man& Own, int32_t Item) {
+  const int64_t dx = int64_t{Own.GetX()} - Man.GetX(), dy = int64_t{Own.GetY()} - Man.GetY();
+  if (dx * dx + dy * dy >= kNearDistance2) return kTooFar;
+  if (!IsPairRing(Item)) return "此物品不能赠送";
+  if (vr_Role1 && IsPairRing(vr_Role1->FRingItemId)) return "已戴着对戒，不能再赠送";
+  return nullptr;
 }
 
 // What each placed object says and how it fits the map.
@@ -139,38 +200,53 @@
   } else if (Tvr_NPC* npc = ClickedNpc()) {
     FPlayerName = npc->FName;
     SendIdRequest(0x66, npc->FKind + kNpcIdBase);
+  } else {
+    RefusePick(ClickedMan() ? kNotYourself : "请点选其他人物或NPC");
   }
 }
 
 void Tvr_CommandForm::IntimidateTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_NPC* npc = ClickedNpc();
+  Tvr_NPC* npc = PickedNpc();
   if (!npc) return;
   FNpcCode = npc->FKind;
   FMapCode = static_cast<uint16_t>(npc->FNumber);
-  if (npc->FKind < kFirstNonCreature && vr_MsgSender) vr_MsgSender->SendCmd104(npc->FKind);
+  if (npc->FKind >= kFirstNonCreature) {
+    RefusePick("无法恐吓此对象");
+    return;
+  }
+  if (vr_MsgSender) vr_MsgSender->SendCmd104(npc->FKind);
 }
 
 void Tvr_CommandForm::BegTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_NPC* npc = ClickedNpc();
-  if (npc && npc->FKind < kFirstNonCreature && vr_MsgSender) vr_MsgSender->SendCmd143(npc->FKind);
+  Tvr_NPC* npc = PickedNpc();
+  if (!npc) return;
+  if (npc->FKind >= kFirstNonCreature) {
+    RefusePick("无法向此对象乞讨");
+    return;
+  }
+  if (vr_MsgSender) vr_MsgSender->SendCmd143(npc->FKind);
 }
 
 void Tvr_CommandForm::AlmsTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_NPC* npc = ClickedNpc();
+  Tvr_NPC* npc = PickedNpc();
   if (!npc) return;
   if (npc->FNpcClass >= 10 && npc->FNpcClass <= 37) {
     Notice(GBK("你找错对象了"));
     return;
   }
-  if (npc->FKind < kFirstNonCreature && vr_MsgSender) vr_MsgSender->SendCmd154(npc->FKind);
+  if (npc->FKind >= kFirstNonCreature) {
+    RefusePick("无法施舍此对象");
+    return;
+  }
+  if (vr_MsgSender) vr_MsgSender->SendCmd154(npc->FKind);
 }
 
 void Tvr_CommandForm::RecruitTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedMan();
+  Tvr_Man* man = PickedMan();
   if (!man) return;
   const bool staff = man->FId >= 100 && man->FId <= 400;
   if (!staff && man != OwnMan() && !man->FGroup && vr_Mans && vr_Mans->CanReachMan(*man)) {
@@ -182,7 +258,7 @@
 
 void Tvr_CommandForm::ExpelTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedMan();
+  Tvr_Man* man = PickedMan();
   if (!man) return;
   const Tvr_Man* own = OwnMan();
   // A member of the own travelling group; the id a disbanded group leaves
@@ -195,23 +271,31 @@
 }
 
 void Tvr_CommandForm::SafeTradeTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
-  Tvr_Man* man = cmd_targets::ClickedMan();
+  using namespace cmd_simple_picks;
+  Tvr_Man* man = PickedMan();
   if (!man) return;
   const int32_t target = man->GetTargetableId();
-  if (target != -1 && vr_MsgSender) vr_MsgSender->SendTradeInvite(target);
+  if (target == -1) {
+    RefusePick("所选对象现在无法交易");
+    return;
+  }
+  if (vr_MsgSender) vr_MsgSender->SendTradeInvite(target);
 }
 
 void Tvr_CommandForm::FuseTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedMan();
-  if (!man) return;
-  const int32_t target = PairTargetId(*man);
-  if (target != -1 && vr_MsgSender) vr_MsgSender->SendCmd144(target);
+  Tvr_Man* man = PickedMan();
+  if (!man) return;
+  if (const char* refusal = PairRefusal(*man)) {
+    RefusePick(refusal);
+    return;
+  }
+  if (vr_MsgSender) vr_MsgSender->SendCmd144(man->FId);
 }
 
 void Tvr_CommandForm::RemoveTalismanTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedMan();
+  Tvr_Man* man = PickedMan();
   if (!man) return;
   KnownName(*man, FPlayerName);
   SendSubIdRequest(0x94, 12, man->FId);
@@ -219,7 +303,7 @@
 
 void Tvr_CommandForm::RemoveDeepTalismanTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedMan();
+  Tvr_Man* man = PickedMan();
   if (!man) return;
   KnownName(*man, FPlayerName);
   SendSubIdRequest(0x94, 23, man->FId);
@@ -227,21 +311,29 @@
 
 void Tvr_CommandForm::PickMarriagePartner(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedOtherMan();
+  Tvr_Man* man = PickedOtherMan();
   if (!man) return;
   if (IsMerchantCode(man->GetFigureCode())) {
     Notice(GBK("选择的对象无法联姻"));
     return;
   }
-  if (!KnownPlayer(man->FId)) return;
+  if (!KnownPlayer(man->FId)) {
+    RefusePick(kUnknownPlayer);
+    return;
+  }
   if (vr_MsgSender) vr_MsgSender->SendCmd138_6(man->FId);
   Notice(GBK("讯息已送出等待回应"));
 }
 
 void Tvr_CommandForm::PickPlayerForScene(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedOtherMan();
-  if (man && KnownPlayer(man->FId) && vr_MsgSender) vr_MsgSender->SendCmd138_14(man->FId);
+  Tvr_Man* man = PickedOtherMan();
+  if (!man) return;
+  if (!KnownPlayer(man->FId)) {
+    RefusePick(kUnknownPlayer);
+    return;
+  }
+  if (vr_MsgSender) vr_MsgSender->SendCmd138_14(man->FId);
 }
 
 void Tvr_CommandForm::StopOwnAction() {
@@ -253,33 +345,14 @@
 
 void Tvr_CommandForm::SendLoveMessage(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedOtherMan();
+  Tvr_Man* man = PickedOtherMan();
   const Tvr_Man* own = OwnMan();
   if (!man || !own || !vr_Role1) {
     StopOwnAction();
     return;
   }
-  if (vr_Role1->FSpouseId == 0 || man->FId != vr_Role1->FSpouseId) {
-    Notice(GBK("对方必须是自己的配偶"));
-    StopOwnAction();
-    return;
-  }
-  const bool aboard = vr_Role1->FShip > 0;
-  const int64_t ownX = aboard ? own->FSeaX : own->GetX(), ownY = aboard ? own->FSeaY : own->GetY();
-  const int64_t manX = aboard ? man->FSeaX : man->GetX(), manY = aboard ? man->FSeaY : man->GetY();
-  if (IsFemale(own->GetFigureCode()) == IsFemale(man->GetFigureCode())) {
-    Notice(GBK("请选择适当人选"));
-    StopOwnAction();
-    return;
-  }
-  const int64_t dx = ownX - manX, dy = ownY - manY;
-  if (dx * dx + dy * dy > kNearDistance2) {
-    Notice(GBK("距离太远"));
-    StopOwnAction();
-    return;
-  }
-  if (std::llabs(dx) > 85 || std::llabs(dy) > 40) {
-    Notice(GBK("对方要站在圈圈内"));
+  if (const char* refusal = LoveRefusal(*man, *own)) {
+    RefusePick(refusal);
     StopOwnAction();
     return;
   }
@@ -289,22 +362,16 @@
 
 void Tvr_CommandForm::OfferItemTarget(int32_t /*Button*/, uint32_t /*Shift*/) {
   using namespace cmd_simple_picks;
-  Tvr_Man* man = ClickedOtherMan();
+  Tvr_Man* man = PickedOtherMan();
   const Tvr_Man* own = OwnMan();
   if (!man || !own) {
     ResetCursor();
     return;
   }
-  const int64_t dx = int64_t{own->GetX()} - man->GetX(), dy = int64_t{own->GetY()} - man->GetY();
-  if (dx * dx + dy * dy >= kNearDistance2) {
-    Notice(GBK("距离太远"));
-    ResetCursor();
-    return;
-  }
-  // Wearing a pair ring (169/94) oneself, one offers none.
-  const uint16_t worn = vr_Role1 ? vr_Role1->FRingItemId : 0;
   const int32_t item = vr_Cursor ? vr_Cursor->ActionParam1 : 0;
-  if ((item == 23045 || item == 23046) && worn != 23045 && worn != 23046) {
+  if (const char* refusal = OfferRefusal(*man, *own, item)) {
+    RefusePick(refusal);
+  } else {
     SendRaw(WithId(Bytes2(0x9B, 0x33), man->FId) + Tvr_MsgSender::PackWord(item));
     Notice(GBK("询问讯息已送出，请耐心等候"));
   }
